When a backup test fails, there is nothing left to examine: the shop's backup folder, the copy that `OpenedBackup` opens and the scratch PostgreSQL database all disappear with their fixture objects. Please let a developer set `VXR_TEST_KEEP=1` to have these three stay after the run, each named in the test output so it can be found. A copy that fails to open, or a database whose restore fails, should stay too. A later run should not replace a database kept earlier. With the variable unset, empty or `0`, cleanup and database names must remain as they are.

The backup fixtures clean up after themselves completely, which is right for a normal run and unhelpful when a test fails. `BackupShop` puts its backups under `dir`, a `QTemporaryDir`. `OpenedBackup` copies a file backup into `m_dir`, another `QTemporaryDir`, and `~ScratchServerDatabase` drops its database with `WITH (FORCE)`. A test that expects 12 members in a restored database and counts 11 reports those two numbers, and by then the database that could explain them is gone.

The workaround today is to stop the test in a debugger before the destructors run, or to comment out the cleanup temporarily. Both are awkward, and neither suits a failure that appears only in an unattended run. The objects are already made in separate places with their own names, so the only missing piece is a way to leave them there and say where they are.

I want an environment variable for this. The test suite already takes `VXR_TEST_ENGINE` and `VXR_TEST_PG` from the environment, so `VXR_TEST_KEEP` fits the convention and works without rebuilding. A constructor parameter on the fixtures would change the header and would have to be passed in by each test, although the wish to keep things belongs to the person running the tests and not to a particular case.

The value needs a clear rule. I treat unset, empty and `0` as off, and any other value as on, so `1` and `yes` both keep. `VXR_BACKUP_AUTO=0` already uses `0` to turn something off in this program, so that reading should surprise nobody. An integer conversion would silently turn `yes` into off, which is a poor answer to someone who has plainly asked for the feature.

The answer should be read once per process, in a function-local static. Creation and destruction of a scratch database both depend on it: creation picks the name and announces it, and destruction decides whether to drop. If the environment changed between the two, the output could promise a database that the destructor then removes. These tests do change environment variables through `ScopedEnvironment`, so a single reading is a cheap way to keep both ends in agreement.

I prefer to announce each item when it is made and not when its object is destroyed. The line then precedes the failure it helps to explain, and it is present even if the test process crashes and no destructor runs. The cost is that passing tests announce their items too. That is acceptable for an option somebody turns on deliberately, probably together with the name of a single test function.

For the two temporary folders, `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, and the destructors need no special case. The shop's folder and the opened copy need the same pair of steps, so one small helper takes the directory, a description and the path to print. With the option off it returns before touching the directory, which therefore keeps its automatic removal.

The position of that call in `OpenedBackup` matters. If `m_db->open()` throws, the constructor does not complete and `~OpenedBackup` never runs, but the member `m_dir` is still destroyed and takes the copy with it. A backup that cannot be opened is the one most worth examining. The folder is therefore marked as kept right after the copy succeeds and before the connection is created. If the copy itself fails, there is nothing to examine, and the folder is removed as it is today.

The server kind gets the equivalent behaviour from `ScratchServerDatabase` itself. The database is announced after `CREATE DATABASE` succeeds, and the destructor returns before its `DROP` when things are being kept. `OpenedBackup` holds the scratch database in `m_scratch`, so a `restore` that throws still destroys that object, and the early return leaves the partly restored database in place. Tests that create a scratch database directly get the same treatment without any change of their own.

Keeping databases exposes a problem with their names. The present name is built from the process id and a counter, and the constructor first drops any database of that name. Under the present lines, the first scratch database of process 4711 is `vxr_restore_4711_1`. If I kept it under that name, a later run that happened to receive process id 4711 would drop it without a word. Process ids are reused, and in a container they may well repeat from one run to the next.

A kept database therefore gets a different prefix and the time of its creation. With `VXR_TEST_KEEP=1`, the same first database made on 14 March 2026 at 10:00:00 becomes `vxr_kept_20260314100000_4711_1`. The process id and the counter remain in the name because two test processes may start within the same second. It consists of lower-case letters, digits and underscores, so it still works unquoted in the SQL and survives `toLatin1` in `reach`. The separate prefix also makes kept databases easy to pick out when someone clears them away. With the option off, the name is still `vxr_restore_4711_1`.

The time has to come from the system and not from the shop's clock. `BackupShop` uses a fixed moment, so its time would be the same in every run and would distinguish nothing. `ScratchServerDatabase` has no access to a shop in any case. Nothing in the program should depend on the exact text of a scratch name, since tests reach the database through `reach()` or `name()`.

There are limits that the comment at the top should state. The shop's own live database belongs to `TestDatabase`, which has private cleanup of its own, so it still goes away. Kept folders and databases accumulate until somebody removes them, because no later run should guess that they are no longer wanted. The comment in `~OpenedBackup` also needs a qualification, as it says that the database is dropped and the folder goes. Closing the connection first is still right when they stay, because the kept copy is then no longer held open by the test.

For checking, the existing backup tests should pass unchanged both with the variable unset and with it set to `1`, on either engine, because only names and cleanup differ. A dedicated case would have to start a child process, since the setting is read once. It should check that `0` leaves no folder behind, that `1` leaves the folder at the printed path, and that a kept database can still be connected to afterwards. It is also worth checking that a damaged file which `OpenedBackup` refuses to open remains at its announced path.

@@ -5,6 +5,12 @@
  * copies the backup and opens the copy. For the server kind it creates a scratch database and
  * points PGDATABASE at it through ScopedEnvironment, lets the service restore into it, then opens
  * it while the variable is still set.
+ *
+ * What the fixtures make normally goes away with the object that made it. VXR_TEST_KEEP=1 in the
+ * environment keeps it for a look after the run: the backup folder of each shop, the copy that
+ * OpenedBackup opens, and each scratch database. Each is named in the test output when it is made.
+ * Unset, empty or 0 keeps nothing. The shop's own database belongs to TestDatabase and goes
+ * either way. No later run removes what was kept; that is done by hand.
  */
 #include "BackupFixture.h"
 
@@ -12,6 +18,8 @@
 #include "data/Query.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -21,6 +29,49 @@
 namespace vxr::test {
 
 namespace {
+
+// Whether VXR_TEST_KEEP asks for the fixtures' files and databases to stay after the run. Read
+// once, so that what was announced as kept when it was made is still kept when its object goes.
+bool keepsResults()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("VXR_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Names something that stays, in the test output. Called when the thing is made, so that the line
+// stands above the failure it helps to explain and is there even when the test crashes.
+void announceKept(const char *what, const QString &where)
+{
+    qInfo().noquote() << "VXR_TEST_KEEP: keeping" << what << where;
+}
+
+// Lets a temporary folder outlive its object when results are kept, and announces `path`, the
+// place in it that is worth a look. Does nothing otherwise.
+void keepFolder(QTemporaryDir &dir, const char *what, const QString &path)
+{
+    if (!keepsResults())
+        return;
+    dir.setAutoRemove(false);
+    announceKept(what, QDir::toNativeSeparators(path));
+}
+
+// The name of this process's scratch database number `count`. The process id plus the count gives
+// a name that differs within this run and from other test processes running at the same time.
+QString scratchName(int count)
+{
+    const QString own = QStringLiteral("%1_%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(count);
+    if (!keepsResults())
+        return QStringLiteral("vxr_restore_%1").arg(own);
+    // A kept database also carries the time it was made. A later run may get the same pid, and
+    // would otherwise drop the database to make its own.
+    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("vxr_kept_%1_%2").arg(made, own);
+}
 
 // Runs one statement on a named QPSQL connection that is created once and reused on later calls.
 // Failing to open or to run the statement throws DbError with the driver's text.
@@ -46,6 +97,7 @@
     t.addDemo();
     settings.folder = dir.filePath(QStringLiteral("backups"));
     settings.keep = BackupSettings::DefaultKeep;
+    keepFolder(dir, "backup folder", settings.folder);
 }
 
 // Built fresh on each call from the current settings. A test that changes shop.settings, such as
@@ -87,20 +139,23 @@
 
 ScratchServerDatabase::ScratchServerDatabase()
 {
-    // The process id plus a counter that rises on each construction gives each scratch database a
-    // name that differs within this run and from other test processes running at the same time.
+    // Rises on each construction, so no two scratch databases of this run share a name.
     static int count = 0;
-    m_name = QStringLiteral("vxr_restore_%1_%2")
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(++count);
+    m_name = scratchName(++count);
     // Any database left under the same name, such as by an earlier run with the same pid, is
     // dropped before creating.
     serverAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
     serverAdminExec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    if (keepsResults())
+        announceKept("scratch database", m_name);
 }
 
 ScratchServerDatabase::~ScratchServerDatabase()
 {
+    // A kept database was announced when it was made. It stays even when the restore into it
+    // failed.
+    if (keepsResults())
+        return;
     try {
         // FORCE drops the database even while connections to it are open. A failure is swallowed
         // because a destructor must not throw.
@@ -123,6 +178,8 @@
         settings.filePath = m_dir.filePath(QStringLiteral("opened.vxr"));
         if (!QFile::copy(backupPath, settings.filePath))
             throw DbError(QStringLiteral("cannot copy %1").arg(backupPath));
+        // Before the open, so that a copy that fails to open can be kept too.
+        keepFolder(m_dir, "opened copy", settings.filePath);
         m_db = std::make_unique<Database>(settings, QStringLiteral("opened backup"));
         m_db->open();
         return;
@@ -140,6 +197,7 @@
 OpenedBackup::~OpenedBackup()
 {
     // Closes the connection before the scratch database is dropped and the temporary folder goes.
+    // When they are kept, this leaves them without the test's own connection to them.
     m_db.reset();
 }
 
